The tests of the Default lamp on the analyser's board prove less than they claim. The restore test changes only the selector and one option lamp before the click, so a spinner or switch that already rests at its default would pass even if the restore skipped it. The selector test starts only from position 1 and checks only one of the meters. The yellow-click test watches a single spinner. We want these three tests to start from settings that differ from the defaults and to notice a control or display that the click wrongly skips or touches.

The restore test is meant to show that a click on an olive MMLEDX6 puts every control of the board back. Its setup is thin, though: it moves MMSwitchX1 to 2, clicks MMLEDX1, and then clicks Default. Everything else stays where the panel's construction left it. A control whose initial value equals its default ends up correct whether or not the restore touches it.

That is a real gap and not only a theoretical one. When the panel is made, MMSwitch1 to MMSwitch4 stand at 3, 1, 1 and 1, and MMLEDSpin5 and MMLEDSpin6 stand at 1, which are also their default values. If the restore forgot MMSwitch2, for instance, the switch would still read 1 after the click and the restore test would pass. With MMSwitch2 moved to 2 first, the same mistake leaves it at 2 and the check on its position fails.

The natural fix is a setup step in the BoardDefault fixture that takes all the board's controls away from their defaults. I use `move()` for the spinners and switches, because that is the path of a user's action and always notifies. The chosen values, 3, 128, 50, 10, 2, 4, 440 and 30 for the spinners and 4, 2, 2 and 2 for the switches, lie within the ranges of these controls, so none of them is limited to something else. Spinner 1 goes to 3 because the yellow-click test already expects that value.

The option lamps need more care, since a click toggles them. On a freshly made panel all five are green, while the defaults are green, lime, lime, lime and green. Clicking all five there would light the middle three, which is exactly their default. After a restore, however, all five do have to be clicked. So the step compares each lamp with its default colour and clicks only those that match. It then works from both starting points, and the lamps end as lime, green, green, green and lime. Writing LEDColor directly would be simpler, but the analyser would not hear of the change and the lamps would disagree with it.

The yellow-click test has the opposite weakness. It changes MMLEDSpin1 to 3, relights Default, clicks, and then checks the lamp's colour, that one spinner and the empty call log. The log would catch a put that notifies the analyser, but a control that is changed without any call to the sound side would go unnoticed unless it is MMLEDSpin1. I want to compare the whole board before and after the click, so the fixture also gets a function that reads the eight spinners, the four switches, the selector and the five lamps into one vector.

With that reading, the yellow-click test can hold two states: the board after the first restore and the board after the controls have been moved. The yellow click must leave the second state as it is, and the following olive click must bring back the first. If the yellow click silently put the selector back from 2 to 0, the present checks on the lamp and MMLEDSpin1 would not see it, whereas the comparison of the vectors would. The existing checks for 3, 8, the two colours and the empty log all stay.

These two states also let the setup step prove itself. A pointwise comparison requires that each of the 18 values differs between the restored and the moved board. Without it, someone who later changes a default to one of my chosen values would quietly bring back the gap described above. I put this check in the yellow-click test because that is the one place where both states are at hand; the restore test then relies on the same setup step.

The selector test moves MMSwitchX1 to 1 only, so the return from the oscilloscope is not covered there, and of the meters it looks at MMMeterX1 alone. I run the same steps from positions 1 and 2 and check that MMMeterX1, MMMeterX2, MMLevelX1 and MMOscopeX1 are all hidden afterwards. The second round starts with a yellow lamp, but moving the selector turns Default olive, so the click restores again. A trace with the position tells which round has failed.

I considered a separate test for each control. That would name a failing control directly, but it would repeat the same setup and click 18 times for one behaviour. A shared starting state keeps the list of expected defaults in the restore test, where the existing checks already spell it out and need no change.

Nothing outside the tests has to change, and I expect each check to hold with the present board logic, though the tests still have to be run. The fixture now uses `std::array`, `std::size_t` and `std::int32_t` directly, so I include their standard headers instead of relying on the panel's headers to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,42 @@
 using test::PanelTest;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Ne;
+using testing::Pointwise;
 
 struct BoardDefault : PanelTest {
   void click() { controls.MMLEDX6.click.raise(); }
+
+  // Takes every spinner, switch, the selector and the option lamps away from their defaults, as the
+  // user does it. Works on a new panel and on a restored one.
+  void move_off_defaults() {
+    constexpr std::array<std::int32_t, kSpinners.size()> kValues{3, 128, 50, 10, 2, 4, 440, 30};
+    for (std::size_t i = 0; i < kSpinners.size(); ++i) (controls.*kSpinners[i]).move(kValues[i]);
+    constexpr std::array<std::int32_t, kBoardSwitches.size()> kPositions{4, 2, 2, 2};
+    for (std::size_t i = 0; i < kBoardSwitches.size(); ++i) (controls.*kBoardSwitches[i]).move(kPositions[i]);
+    controls.MMSwitchX1.move(2);
+    // A click toggles a lamp, so only the lamps that show their default are clicked.
+    constexpr std::array<Colour, kOptionLamps.size()> kDefaultLamps{clGreen, clLime, clLime, clLime, clGreen};
+    for (std::size_t i = 0; i < kOptionLamps.size(); ++i) {
+      Lamp& lamp = controls.*kOptionLamps[i];
+      if (lamp.LEDColor == kDefaultLamps[i]) lamp.click.raise();
+    }
+  }
+
+  // What the eight spinners, the four switches, the selector and the five option lamps hold, in that order.
+  std::vector<std::int32_t> settings() const {
+    std::vector<std::int32_t> all;
+    for (const auto spinner : kSpinners) all.push_back((controls.*spinner).Value);
+    for (const auto board_switch : kBoardSwitches) all.push_back((controls.*board_switch).Position);
+    all.push_back(controls.MMSwitchX1.Position);
+    for (const auto lamp : kOptionLamps) all.push_back((controls.*lamp).LEDColor);
+    return all;
+  }
 };
 
 TEST_F(BoardDefault, OliveRestoresEveryControlAndEndsYellow) {
-  // A moved selector and a lit lamp turn Default olive, so the click below restores.
-  controls.MMSwitchX1.move(2);
-  controls.MMLEDX1.click.raise();
+  // No control starts at its default, so one that the click below leaves out is noticed.
+  move_off_defaults();
   click();
   std::vector<std::int32_t> values;
   // kSpinners points at the eight spinners in PanelControls, read in its order.
@@ -72,28 +102,40 @@
 }
 
 TEST_F(BoardDefault, TheSelectorGoesBackToTheSpectrum) {
-  controls.MMSwitchX1.move(1);
-  click();
-  EXPECT_EQ(controls.MMSwitchX1.Position, 0);
-  EXPECT_EQ(panel.program.sound.MMConnectorX1->target(MMConnectorX::Slot::Spectrum), "MMSpectrum1");
-  EXPECT_TRUE(panel.program.sound.MMSpectrum1->Visible());
-  EXPECT_FALSE(panel.program.sound.MMMeterX1->Visible());
+  // From the meters, then from the oscilloscope; the second move turns Default olive again.
+  for (const std::int32_t position : {1, 2}) {
+    SCOPED_TRACE(position);
+    controls.MMSwitchX1.move(position);
+    click();
+    EXPECT_EQ(controls.MMSwitchX1.Position, 0);
+    EXPECT_EQ(panel.program.sound.MMConnectorX1->target(MMConnectorX::Slot::Spectrum), "MMSpectrum1");
+    EXPECT_TRUE(panel.program.sound.MMSpectrum1->Visible());
+    EXPECT_FALSE(panel.program.sound.MMMeterX1->Visible());
+    EXPECT_FALSE(panel.program.sound.MMMeterX2->Visible());
+    EXPECT_FALSE(panel.program.sound.MMLevelX1->Visible());
+    EXPECT_FALSE(panel.program.sound.MMOscopeX1->Visible());
+  }
 }
 
 TEST_F(BoardDefault, YellowOnlyTurnsOliveAndASecondClickRestores) {
   click();
-  // After the restore the spinner change turns Default olive; relit yellow, the next click only
-  // turns it olive, and the one after that restores spinner 1 to 8.
-  controls.MMLEDSpin1.Value = 3;  // turns it olive; lit again by the test
+  const std::vector<std::int32_t> restored = settings();
+  // After the restore the moved controls turn Default olive; relit yellow, the next click only
+  // turns it olive, and the one after that restores them all, spinner 1 to 8.
+  move_off_defaults();  // turns it olive; lit again by the test
+  const std::vector<std::int32_t> moved = settings();
+  EXPECT_THAT(moved, Pointwise(Ne(), restored));
   controls.MMLEDX6.LEDColor = clYellow;
   panel.sound.calls.clear();
   click();
   EXPECT_EQ(controls.MMLEDX6.LEDColor, clOlive);
   EXPECT_EQ(controls.MMLEDSpin1.Value, 3);
+  EXPECT_EQ(settings(), moved);
   EXPECT_THAT(panel.sound.calls, IsEmpty());
   click();
   EXPECT_EQ(controls.MMLEDX6.LEDColor, clYellow);
   EXPECT_EQ(controls.MMLEDSpin1.Value, 8);
+  EXPECT_EQ(settings(), restored);
 }
 
 }  // namespace
